The tests for older sample records leave several conversion rules half checked. When a conversion or a dose re-expression is refused, the stored rows must stay as they were, but the checks either do not look at the rows or would also pass if the refused record had overwritten them. Converter E is never seen scaling relative pressures by Po, and C is never seen refusing them without one. The rule for where the adsorption branch ends also needs cases for an amount dip, for repeated falls, and for converters C, D and E, which follow the record's own count. Please cover these; program behaviour stays unchanged.

I start with the refusal of relative pressures, because its check is weaker than it looks. The test sets `enteredPo` to 0, expects `ConvertOldRecordE(r)` to answer false, and then expects value 0 of row 1 to be 0.5. The comment explains that converter D left this 0.5 in the table. D, however, stored it from the same record `r`, so the refused record holds 0.5 in that row as well. The expected value therefore does not tell kept rows from overwritten ones.

An example makes this concrete. Suppose E wrote the raw relative pressures into the table first and only then noticed that Po is 0. Row 1 would hold 0.5 from `r`, the present check would pass, and the damage would go unnoticed. If the refused record has three rows with pressures 0.125, 0.25 and 0.75 instead, the same fault leaves three rows, with 0.25 in row 1. A row count of 2 and a row 1 of 0.5 then both fail, as they should.

So I build a second record of a different length with different pressures, and mark it with `recordKind` 4 so that its pressures count as relative. The existing check with `r` stays as it is, since it is still true and costs nothing. The same record also goes through converter C, because the class declaration says that C and E records with relative pressures both need a Po, answer false without one and keep the rows. The lines at this place only show the refusal for E.

The opposite direction is missing for E. Here it is only seen refusing, so an E that refused every record of kind 4 would satisfy this check. After the refusals I set `enteredPo` to 760 and convert the longer record with E. Its pressures must become 0.125 × 760 = 95, 0.25 × 760 = 190 and 0.75 × 760 = 570. The products are exact in floating point, so `EXPECT_EQ` is right and no tolerance is needed.

Doing this on the same data object is deliberate. It also shows that an earlier refusal does not block a later conversion once a Po exists. The pressure kind must be 0 afterwards, because a table of absolute pressures that still claimed to be relative would mislead later readers. A fresh object would need the sources set up again and would lose the check that a refusal has no lasting effect.

Next comes the end of the adsorption branch in converter A. The table declares that the branch ends at the first point whose pressure and amount both fall. The present cases have a common fall after the tenth point and a pressure dip with a rising amount. The mirror image is absent: an implementation that looked at the amount alone would answer 10 and 7 for these two cases and pass both.

I add a case with pressures 1 to 5 and amounts 1, 2, 3, 2.5, 4. The amount falls at the fourth point while the pressure still rises, so all five points belong to the branch. An amount-only rule would answer 3. I also add a case in which both columns fall twice, from 4 to 3 and later from 5 to 4 in pressure. The first fall counts, which gives 4, while a scan that kept the last fall would give 6. Both cases keep 2 as the second amount, because the loop probably checks that row for every case.

Converters C, D and E follow a different rule: they use the count that the record gives. This deserves a test of its own, because its point is that the shape of the data does not matter. I use six points that rise to the fourth and then fall in both columns, and I give the record the counts 2, 4 and 6 in turn. With 2 the branch ends while the points still rise, and with 6 it runs on across a fall that would stop converter A.

Each conversion gets a fresh data object, so a count left by the previous one cannot satisfy the next check. I set `recordKind` to 0 explicitly, because the test compares the stored pressures with the record's and must not depend on the default of that field. The checks cover the branch count, the number of rows and every measured pressure. A converter that cut the table at the adsorption count would therefore fail for 2 and 4 instead of slipping through.

At the end of that test the same rows go through converter A, with the record claiming all six points. A must answer 4, where the others answer 6 for an identical record. This contrast is the most useful statement in the test, since it guards against someone merging the two ways of importing points. I could put the three converters into the case table for A, but that table has one expected count per data set and no place for the count that the record claims.

The classic re-expression has a similar gap. The test expects `ReexpressDosesForClassicRule` to answer false while the table is not marked as reduced, and goes straight on to set the mark. If the refused call had already changed the doses, the later comparison would probably fail, but far from the cause. Comparing value 2 of each row with `d` right after the refusal puts the failure where it belongs.

The declaration names a second condition for this re-expression: there must be a Po source. I test it at the end of the same test, where the table already holds re-expressed doses. I keep a copy of them, set `PoType` to 99 and mark the rows as reduced again, so that the missing Po source is the reason for the refusal and not a missing mark. The call must answer false, and each dose must equal its copy exactly.

`AddAmbientGasToDoses` ends in the same way. The comment beside `PoType = 99` says that nothing changes, but only the return value is checked. The first row holds 50 + 30 × 759 / 760, about 79.96, and the second holds 10. If the refused call added the gas anyway, the first dose would grow by almost 30 again and the present test would still pass. I read the first dose before the refused call and compare it exactly afterwards, and I check the second against 10.

All of this stays within the test code, and no present check is dropped or loosened. Apart from the small members and standard types used to set up the cases, the new checks rest on the accessors and converters declared for the collected data and its pressure table. The expected values come from those declarations and from simple products, not from copying whatever the program prints. What still has to be confirmed is only that the suite builds and passes with the new cases.

@@ -87,6 +87,12 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9.5f, 9}, 10},
         {"a pressure dip with a rising amount does not end the branch",
          {1, 2, 3, 4, 5, 4.5f, 7}, {1, 2, 3, 4, 5, 6, 7}, 7},
+        // The reverse of the case before: the amount falls from 3 to 2.5 at a rising pressure.
+        {"an amount dip with a rising pressure does not end the branch",
+         {1, 2, 3, 4, 5}, {1, 2, 3, 2.5f, 4}, 5},
+        // Both columns fall after the fourth point and again after the sixth.
+        {"the first of two common falls ends the branch",
+         {1, 2, 3, 4, 3, 5, 4}, {1, 2, 3, 4, 3.5f, 5, 4.5f}, 4},
     };
     for (const Case& c : cases) {
         CGasAdsCollectedData data(&owner);
@@ -118,6 +124,66 @@
     // The 0.5 is what converter D left in the table above, so this check depends on the order of
     // the conversions on the one data object.
     EXPECT_EQ(data.GetPressureTable().GetAt(1).ValueAtConst(0), 0.5);
+    // The refused record holds the same 0.5 itself. One of another length and with other pressures
+    // shows that neither converter writes any of its rows before it refuses.
+    SOldPointRecord longer = Record({0.125f, 0.25f, 0.75f}, {10, 20, 30});
+    longer.recordKind = 4;
+    EXPECT_FALSE(data.ConvertOldRecordC(longer));
+    EXPECT_FALSE(data.ConvertOldRecordE(longer));
+    ASSERT_EQ(data.GetPressureTable().GetCount(), 2);
+    EXPECT_EQ(data.GetPressureTable().GetAt(0).ValueAtConst(0), 0.25);
+    EXPECT_EQ(data.GetPressureTable().GetAt(1).ValueAtConst(0), 0.5);
+    // With a Po again, kind E takes the same record and multiplies its pressures as kind C does.
+    data.GetPoAndT().enteredPo.SetValue(760.0);
+    ASSERT_TRUE(data.ConvertOldRecordE(longer));
+    ASSERT_EQ(data.GetPressureTable().GetCount(), 3);
+    EXPECT_EQ(data.GetPressureTable().GetAt(0).ValueAtConst(0), 95.0);
+    EXPECT_EQ(data.GetPressureTable().GetAt(1).ValueAtConst(0), 190.0);
+    EXPECT_EQ(data.GetPressureTable().GetAt(2).ValueAtConst(0), 570.0);
+    EXPECT_EQ(data.GetPressureTable().GetPressureKind(), 0);
+}
+
+// Converter A looks for the end of the adsorption branch itself. Converters C, D and E end it where
+// the record's count says, whatever the points do.
+TEST_F(OldRecordsTest, RecordCountDividesTheBranches)
+{
+    owner.UseFlags({1051});
+    struct Case {
+        const char* what;
+        bool (CGasAdsCollectedData::*convert)(const SOldPointRecord&);
+    };
+    const Case cases[] = {
+        {"converter C", &CGasAdsCollectedData::ConvertOldRecordC},
+        {"converter D", &CGasAdsCollectedData::ConvertOldRecordD},
+        {"converter E", &CGasAdsCollectedData::ConvertOldRecordE},
+    };
+    // Both columns fall after the fourth point.
+    const std::vector<float> p = {1, 2, 3, 4, 3, 2}, a = {1, 2, 3, 4, 3.5f, 3};
+    // 2 ends the branch while the points still rise, 4 ends it at the top, and 6 runs on across
+    // the fall.
+    const std::uint16_t counts[] = {2, 4, 6};
+    for (const Case& c : cases) {
+        for (const std::uint16_t count : counts) {
+            CGasAdsCollectedData data(&owner);
+            test::UseEnteredSources(data);
+            SOldPointRecord r = Record(p, a);
+            r.recordKind = 0; // not relative, so the pressures are stored as they are
+            r.adsorptionCount = count;
+            ASSERT_TRUE((data.*c.convert)(r)) << c.what << " " << count;
+            EXPECT_EQ(data.GetAdsorptionPointCount(), count) << c.what;
+            // The rows after the branch are kept too.
+            ASSERT_EQ(data.GetPointCount(), p.size()) << c.what << " " << count;
+            for (std::uint16_t i = 0; i < p.size(); ++i)
+                EXPECT_EQ(data.GetPressureTable().GetAt(i).ValueAtConst(0), p[i]) << c.what << " " << i;
+        }
+    }
+
+    // The same rows through converter A: the record claims all six, the branch still ends at 4.
+    CGasAdsCollectedData data(&owner);
+    test::UseEnteredSources(data);
+    ASSERT_TRUE(data.ConvertOldRecordA(Record(p, a)));
+    EXPECT_EQ(data.GetAdsorptionPointCount(), 4);
+    EXPECT_EQ(data.GetPointCount(), p.size());
 }
 
 TEST_F(OldRecordsTest, InstrumentDescriptionByConverter)
@@ -237,6 +303,8 @@
     CalcAdsorbedWithNonIdealityCorrection(older, d, p, 1.0, *fs, *po, 6.6e-5, 0.0);
 
     EXPECT_FALSE(data.ReexpressDosesForClassicRule()); // not reduced yet: nothing to re-express
+    for (std::uint16_t i = 0; i < 4; ++i)
+        EXPECT_EQ(data.GetPressureTable().GetAt(i).ValueAtConst(2), d[i]) << i;
     // Marks the rows as reduced by hand, without running a reduction. Re-expression requires this
     // mark, as the refusal just before shows.
     data.GetPressureTable().SetReducedRows(true);
@@ -246,6 +314,17 @@
     EXPECT_EQ(data.RecalculateWithStatus(), kReduceOk);
     for (std::uint16_t i = 0; i < 4; ++i)
         EXPECT_NEAR(data.GetPressureTable().GetAt(i).ValueAtConst(4), older[i], 1e-9) << i;
+
+    // Without a Po source even a reduced table is refused, and its doses stay. The mark is set
+    // again so that the missing source is the only reason to refuse.
+    std::vector<double> doses;
+    for (std::uint16_t i = 0; i < 4; ++i)
+        doses.push_back(data.GetPressureTable().GetAt(i).ValueAtConst(2));
+    data.GetPressureTable().SetReducedRows(true);
+    data.GetPoAndT().PoType = 99;
+    EXPECT_FALSE(data.ReexpressDosesForClassicRule());
+    for (std::uint16_t i = 0; i < 4; ++i)
+        EXPECT_EQ(data.GetPressureTable().GetAt(i).ValueAtConst(2), doses[i]) << i;
 }
 
 TEST_F(OldRecordsTest, AmbientGasAddedToOlderDoses)
@@ -263,6 +342,10 @@
     ASSERT_TRUE(data.AddAmbientGasToDoses());
     EXPECT_NEAR(data.GetPressureTable().GetAt(0).ValueAtConst(2), 50.0 + 30.0 * 759.0 / 760.0, 1e-12);
     EXPECT_EQ(data.GetPressureTable().GetAt(1).ValueAtConst(2), 10.0);
+    const double grownDose = data.GetPressureTable().GetAt(0).ValueAtConst(2);
     data.GetPoAndT().PoType = 99; // no Po source: nothing changes
     EXPECT_FALSE(data.AddAmbientGasToDoses());
-}
+    // The first dose would show gas added a second time.
+    EXPECT_EQ(data.GetPressureTable().GetAt(0).ValueAtConst(2), grownDose);
+    EXPECT_EQ(data.GetPressureTable().GetAt(1).ValueAtConst(2), 10.0);
+}
